On the Photos tab of "Update Team....", a picture box that stays blank does not say why. The team may have no picture, or its record may name a file that is no longer there, and the window never shows the stored name. Please show, below the team picture and below the coach's picture, the file name the record holds, and say so plainly when none is selected. The names are for reading only and must not change the record. Whoever looks after the teams can then tell a missing file from a picture nobody picked.

The Photos tab holds two buttons and two images. The images are bound to kTeamPic and kCoachPic through functions that pass TEAMPICFILENAME and COACHPICFILENAME to PictureFileShown and hand the result to the image control. An image control is blank when its file is missing, so the user sees the same empty box for a field that was never filled and for a field whose file has been moved or deleted. The stored name itself appears nowhere in the window, although it is exactly what distinguishes the two cases.

I want a read-only line of text under each image that shows the name held in the record. The ui library already has a control for this: ui::string shows a value through a picture and has an optional label. Both name fields are 65 characters long, so the picture "s65" shows a full name without cutting it. An entry control would be the wrong choice, because it would invite typing a path by hand, while this tab sets pictures through its select buttons.

Binding follows the pattern that the images use. A FormField built from a control id and a function has a load function and an empty store, which means the form only shows the value. If I bound the Str field directly, the FormField would also get a store function, and a save could then write the displayed text back into the record. That would be harmful here, because the text shown for a blank field is not a file name. The function form rules this out.

For a blank field I prefer an explicit text to an empty line, since an empty line would leave the user guessing again. A small helper, PictureNameShown, takes the stored name as a ui::Value, returns "(none selected)" when isBlankOrZero() is true, and otherwise returns the value unchanged. That test also covers a name consisting only of blanks. The helper does not need app, because it reports what the record says and not where the file is found.

I considered having the line state directly that the file is missing. That would require knowing how a stored name is turned into a path, which is the job of PictureFileShown, and I do not want to repeat or guess that rule here. Showing the name is enough: a name above which the box is blank points to the file, and the user can go and look for it.

Two examples show the difference. With COACHPICFILENAME blank, the coach's box is empty today and nothing explains it; afterwards the line below it reads "(none selected)". With TEAMPICFILENAME holding "pics/wolves.jpg" and no such file on the disk, the team's box is probably just as empty today, whereas afterwards the line below it reads "pics/wolves.jpg". When the file does exist, the picture is bound as before and its name simply appears beneath it.

The new controls need ids of their own, because a control with id 0 cannot be bound. No code outside this description has a reason to address the two lines, so I keep their ids local and start them at kCancel + 1, which leaves the existing ids at their present values. This does rely on kCancel being the last id in the header's enum, so a comment has to say that any id added there goes before kCancel. The existing remark that bound controls take their id from the header stops being true and must be reworded.

The comment above Fields also needs attention. It says that the picture entries capture app and t by reference, but the name entries capture only t. Like the picture entries, they read the record at the moment they are called, so a newly chosen file gives its new name without rebuilding the list. One point still has to be checked: after a picture is selected, the form must load the name lines again and not only the image. Both the tournament's team form and the pre-entry form take their fields from this function, passing app.Team.rec and app.Imp_Team.rec, so both get the lines.

A test should call the load functions for the two new controls with blank fields and expect "(none selected)", then fill each field with a different name and expect that name from the right control, which would catch swapped fields. It should change a name after the list has been built and expect the new one from the same list. It should also confirm that store is empty for both entries, so that a save cannot put the placeholder text into the record.

@@ -2,7 +2,9 @@
  * Describes the tabbed team window and ties its controls to the fields of one team record. The
  * control ids are the only link between the two halves: an input added to the window also needs an
  * entry in the field list under the same id, or its value never reaches the record. The record is
- * passed in, so the same description serves any file with this layout.
+ * passed in, so the same description serves any file with this layout. A control that only shows
+ * something about the record has a function in the field list instead of a field, and the form
+ * never stores its value.
  */
 #include "entries/teams/team_form.h"
 
@@ -10,8 +12,27 @@
 
 namespace entries::team_form {
 
+namespace {
+
+// The lines below the pictures. Only this file addresses them, so their ids are not in the header;
+// they follow its last one, and an id added there must come before kCancel.
+enum : ui::Id {
+    kTeamPicName = kCancel + 1,
+    kCoachPicName,
+};
+
+// What the line below a picture says. An image is blank both without a picture and when its file
+// is missing; the name in the record tells the two apart.
+ui::Value PictureNameShown(const ui::Value& storedName)
+{
+    if (storedName.isBlankOrZero()) return ui::Value("(none selected)");
+    return storedName;
+}
+
+}  // namespace
+
 // The two groups have id 0 because no code addresses them; controls that are bound or tested for
-// events need their own id from the header.
+// events need their own id, from the header or, when only this file uses them, from the list above.
 const ui::WindowSpec Window{
     .caption = "Update Team....",
     .controls = {
@@ -41,8 +62,11 @@
             ui::tab(kPhotosTab, "&Photos", {
                 ui::button(kTeamPicButton, "Select Team File Pic"),
                 ui::image(kTeamPic),
+                // As wide as the record's file names, so a full name is never cut.
+                ui::string(kTeamPicName, "Team pic file:", "s65"),
                 ui::button(kCoachPicButton, "Select Coach's Pic"),
                 ui::image(kCoachPic),
+                ui::string(kCoachPicName, "Coach pic file:", "s65"),
             }),
         }),
         ui::button(kOk, "Ok").defaultButton(),
@@ -52,7 +76,9 @@
 
 // The picture entries capture app and t by reference, so both must outlive the returned list. They
 // work out the file when called, so a picture chosen while the form is open shows without building
-// the list again.
+// the list again. The entries for the picture names read the record when called for the same
+// reason. They are functions and not bound fields, so that the text for "no picture" cannot get
+// into the record.
 std::vector<core::FormField> Fields(const core::App& app, records::TeamLayout& t)
 {
     return {
@@ -71,6 +97,8 @@
         {kAsstCoach2, t.ASSTCOACH(2)},
         {kTeamPic, [&app, &t] { return ui::Value(PictureFileShown(app, t.TEAMPICFILENAME)); }},
         {kCoachPic, [&app, &t] { return ui::Value(PictureFileShown(app, t.COACHPICFILENAME)); }},
+        {kTeamPicName, [&t] { return PictureNameShown(ui::Value(t.TEAMPICFILENAME.str())); }},
+        {kCoachPicName, [&t] { return PictureNameShown(ui::Value(t.COACHPICFILENAME.str())); }},
     };
 }
 
